The short-name fuzz target only exercises a table that is built and then grows as further host names appear. The case where the program itself creates an entry under a short name that the table has already given out is not covered. There the new entry must take over that name, the entry that had it must get a different one, and unrelated entries must keep theirs. A mistake here would open the wrong file, so please have the fuzz target check this takeover too, including several in a row on one table. The existing checks must stay.

The target's checks on a live `ShortNameTable` all sit in `checkGrowth`. It calls `table.add` for the later host names, then walks over the host names and asserts three things: each has a short name, names given out early stay fixed, and a short name leads back to its host name. Growth through `add` is the only way the table changes there, so a name that has been given out is never expected to move.

The table has another way to change, which is `addMadeUnder`. The program uses it for an entry it has just made under a DOS name: the entry gets that name as its short name when the name is valid, and an entry that held it is taken to have vanished and gets a name of its own. This is the one operation that deliberately takes a name away from an entry. It has to keep both directions of the lookup consistent while doing so, which makes it a good subject for fuzzing.

The simplest approach would be to replace some of the `add` calls in `checkGrowth` with `addMadeUnder`. I decide against it, because the check there says that early names stay fixed, and a takeover is allowed to break exactly that. I would have to weaken the check or hedge it with exceptions. A separate function, `checkMade`, can state the takeover rules directly, and `checkGrowth` keeps its strict rule.

Relying on the fuzzer to find colliding names is also weak. It would have to supply a long host name and then, in the same input, the exact generated name of that host. Instead I let an input byte pick an entry, take the short name the table gave that entry, and make a new host entry under it. Nearly every input with a usable host name then reaches a takeover at once.

The made entry needs a host name the table does not know yet, so that it really is a new entry. I use the lower-cased short name first. If that is known, I use the short name as it stands, and if that is known too, the round is skipped. Both candidates upper-case to the short name, so they resemble what a program would leave on disk after creating a file under that name.

Take the input bytes 0x00 and `a`, which give the single host name `a` with the short name `A`. Today `checkGrowth` runs with `first` equal to 0, adds `a`, and the run ends with nothing ever moved. With `checkMade`, the first byte picks entry 0. The lower-cased `a` is known, so the entry `A` is made under `A`. The check then demands that `A` has the short name `A` and that `a` has some other valid one, probably `A~1`. The second byte is 97, which modulo 2 picks `A`. Both spellings are known by then, so that round does nothing.

A generated name works the same way. For 0x00 followed by `longfilename.txt`, the table probably gives `LONGFI~1.TXT`. The present lines only confirm that this name is valid, upper case, unique and stable, and that it leads back to its host name. The new ones make `longfi~1.txt` under it and require that the name now leads to `longfi~1.txt`, while `longfilename.txt` moves to another name.

One detail limits how strict I can be about the remaining entries. The table also remembers which host name cuts to a given 8.3 name, and an entry that held the made name in that sense counts as vanished too. Whether its short name changes as well is not something I want to assume. I therefore ask `hostCutTo` before the call, copy the answer, and exempt that one host name from the check that names stay the same. It still has to have a valid, unique name at the end.

After each takeover I also call `add` with the made host name, as a later directory read would do, and expect the same short name back. Because `namesInTable` compares `table.size()` with the number of host names, an accidental second entry for the same host would be caught as well.

The walk that checks both lookup directions is needed by both functions, so it moves into `namesInTable`, which returns the short names in host order. `checkGrowth` then compares the first `first` of them with `earlyNames`. None of its checks is lost. Apart from the added comparison of `table.size()`, the only difference is that the fixed-name comparison now runs after the whole walk instead of inside it, so an input that breaks two properties could report the other one first.

Several takeovers on one table matter, because an entry that lost its name can be picked again under its new one, and a made entry can lose its name in turn. I cap the rounds at 8, since each round walks the whole table and a fuzz target has to stay fast. Validity, upper case and uniqueness are checked once after the last round by `checkNames`. It gets `false` for `givenAtOnce`, because a valid host name may rightly have lost its own spelling by then.

The change is itself a test, so the properties to pin down are the ones above: the made entry has the name, the former holder has a different one, the others are unchanged, and seeing the entry again changes nothing. `checkMade` reads from its own `Input` over the same bytes, so the existing checks see the same values as before and a saved corpus keeps its meaning. It runs only when there is at least one host name, which the modulo over `hosts.size()` requires.

@@ -1,6 +1,7 @@
 // Short-name generation: the short names of any set of host names are unique, valid upper-case
 // 8.3 names, and stable: the same set in any order gives the same names, and entries added after
-// the table was built leave the names already given alone.
+// the table was built leave the names already given alone. An entry the program makes itself
+// under a name already given takes that name over, and the entry that had it gets another.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -13,6 +14,9 @@
 
 namespace nw::fuzz {
 namespace {
+
+// The most entries checkMade makes in one table: each one costs a walk over all names.
+constexpr std::size_t kMadeEntries = 8;
 
 // Host names as a Linux directory can hold them: no "/" or NUL, not empty, not "." or "..",
 // each once. A byte 0 or "/" in the input separates them.
@@ -40,7 +44,7 @@
     return out;
 }
 
-// givenAtOnce: the names were given out together (no entry appeared later).
+// givenAtOnce: the names were given out together (no entry appeared or was made later).
 void checkNames(const std::vector<std::string>& hosts, const std::vector<std::string>& shorts, bool givenAtOnce) {
     check(hosts.size() == shorts.size(), "one short name per host name");
     std::map<std::string, std::string> owner;
@@ -74,6 +78,20 @@
               [&] { return shown(shuffled[k]) + " got " + shown(again[k]) + " then " + shown(shorts[order[k]]); });
 }
 
+// The short names the table has for hosts, in the same order; each must lead back to its host.
+std::vector<std::string> namesInTable(const ShortNameTable& table, const std::vector<std::string>& hosts) {
+    check(table.size() == hosts.size(), "the table holds each host name once");
+    std::vector<std::string> all;
+    for (const std::string& host : hosts) {
+        const std::string* s = table.shortOf(host);
+        check(s != nullptr, "every host name in the table has a short name", [&] { return shown(host); });
+        const std::string* back = table.hostOf(*s);
+        check(back != nullptr && *back == host, "a short name leads back to its host name", [&] { return shown(*s); });
+        all.push_back(*s);
+    }
+    return all;
+}
+
 // The table built from the first names, then the rest appearing later.
 void checkGrowth(const std::vector<std::string>& hosts, std::size_t first) {
     std::vector<std::string> early(hosts.begin(), hosts.begin() + static_cast<std::ptrdiff_t>(first));
@@ -81,16 +99,42 @@
     ShortNameTable table;
     table.build(early);
     for (std::size_t i = first; i < hosts.size(); ++i) table.add(hosts[i]);
-    std::vector<std::string> all;
-    for (std::size_t i = 0; i < hosts.size(); ++i) {
-        const std::string* s = table.shortOf(hosts[i]);
-        check(s != nullptr, "every host name in the table has a short name", [&] { return shown(hosts[i]); });
-        if (i < first) check(*s == earlyNames[i], "names given out stay fixed when entries appear", [&] { return shown(hosts[i]); });
-        const std::string* back = table.hostOf(*s);
-        check(back != nullptr && *back == hosts[i], "a short name leads back to its host name", [&] { return shown(*s); });
-        all.push_back(*s);
+    const std::vector<std::string> all = namesInTable(table, hosts);
+    for (std::size_t i = 0; i < first; ++i)
+        check(all[i] == earlyNames[i], "names given out stay fixed when entries appear", [&] { return shown(hosts[i]); });
+    checkNames(hosts, all, false);
+}
+
+// Entries the program makes itself, each under the short name of an entry taken to have
+// vanished: the made one gets that name, the vanished one another, the others keep theirs.
+void checkMade(std::vector<std::string> hosts, Input& in) {
+    ShortNameTable table;
+    table.build(hosts);
+    std::vector<std::string> names = namesInTable(table, hosts);
+    for (std::size_t round = 0; round < kMadeEntries && !in.empty(); ++round) {
+        const std::size_t vanished = in.byte() % hosts.size();
+        const std::string part = names[vanished];
+        // a host name the table does not know yet, in lower case if possible
+        std::string made = lowerCased(part);
+        if (table.shortOf(made) != nullptr) made = part;
+        if (table.shortOf(made) != nullptr) continue;
+        // the entry whose cut is part counts as vanished too: its name may change as well
+        std::string cutHolder;
+        if (const std::string* host = table.hostCutTo(part)) cutHolder = *host;
+
+        table.addMadeUnder(made, part);
+        hosts.push_back(made);
+        const auto detail = [&] { return shown(made) + " made under " + shown(part) + " among " + listed(hosts); };
+        check(table.add(made) == part, "a made entry seen again keeps its short name", detail);
+        std::vector<std::string> after = namesInTable(table, hosts);
+        check(after.back() == part, "a made entry gets the name it was made under", detail);
+        check(after[vanished] != part, "the entry that had the name gets another", detail);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            check(i == vanished || hosts[i] == cutHolder || after[i] == names[i],
+                  "other names stay fixed when an entry is made", [&] { return detail() + " changed " + shown(hosts[i]); });
+        names.swap(after);
     }
-    checkNames(hosts, all, false);
+    checkNames(hosts, names, false);
 }
 
 }  // namespace
@@ -104,6 +148,10 @@
     nw::fuzz::checkNames(hosts, shorts, true);
     nw::fuzz::Input shuffle(data, size);
     nw::fuzz::checkStable(hosts, shorts, shuffle);
-    if (!hosts.empty()) nw::fuzz::checkGrowth(hosts, split % (hosts.size() + 1));
+    if (!hosts.empty()) {
+        nw::fuzz::checkGrowth(hosts, split % (hosts.size() + 1));
+        nw::fuzz::Input picks(data, size);
+        nw::fuzz::checkMade(hosts, picks);
+    }
     return 0;
 }
